The table test for `documentsDatabaseFor` can give AnkNast.txt only one name, so it would not notice if a later line of that file were used. It also never checks a local main database that has no documents file beside it while AnkNast.txt names one, and it tries only one spelling of the file name on disk. Please extend the table so that it pins that the first line of AnkNast.txt decides, that AnkNast.txt has no say for a local main database, that an all-lowercase name is found, and that similar names or a subfolder's file are not taken. Existing rows should keep their meaning.

The header's contract for `documentsDatabaseFor` has two halves. For a main database on this computer, the documents database is DOCUMENTS.GDB in the same folder, whatever the case of its letters. For one on a server, it is the first line of AnkNast.txt beside the program, used as written when it names a server's database too. The service relies on this lookup when it reads its settings at the start, so a wrong answer would point it at the wrong file. The words "first line" and "in its folder" deserve rows of their own.

The cause of the first gap is the shape of `Case`. Its `ankNast` field is an optional `QString`, and the loop writes either a bare line end for an empty string or `test::crlf({*c.ankNast})`, which is a list of one name. Take a row whose `ankNast` is `srv:/data/DOCUMENTS.GDB`. The file then holds that one name, so a lookup that wrongly read the last line would return the same path as a correct one, and `EXPECT_EQ` could not tell them apart. With `srv:/data/OLD.GDB` on a second line, the correct answer is still `srv:/data/DOCUMENTS.GDB`, while the faulty lookup would return the OLD.GDB path and fail.

I want this as an optional last field of `Case`, called `laterLines`, with an empty default. Turning `ankNast` into a list would also work, but then every row that gives a name would need rewriting, and the distinction between a missing file and an empty one would become harder to read. With a default at the end of the struct, rows that do not mention the field stay as they are. Appending an empty `QByteArray` to the text leaves their AnkNast.txt byte for byte as before, and `std::nullopt` still means that no file is written.

One detail needs care: I should not assume whether `test::crlf` ends its text with a line end. If it only puts line ends between names, a second name appended directly would run into the first. So the value of `laterLines` starts with its own line end, and the comment on the field says so. At worst the file gets a blank line between the two names, which does not matter to a reader of the first line. Two rows use the field. One has a server's name on both lines and expects the first. The other has a local path first and a server's database second, and expects no path, with the reason `names a file of this computer`, because a usable second line must not rescue an unusable first one.

The local half needs rows and files but no new field. With the main database in the Empty folder and AnkNast.txt naming `srv:/data/DOCUMENTS.GDB`, the contract gives no path and the reason `no DOCUMENTS.GDB`; a lookup that fell back to AnkNast.txt would return the server's name. I add the same check with AnkNast.txt naming the existing file in Data, since a fallback might accept only local files. The opposite case, a documents file in Data and no AnkNast.txt at all, must still find that file.

For the name on disk, the setup has only `Documents.GDB`, where just the base name differs from the capitals in the journal text. A Small folder with `documents.gdb` covers the extension too, and the expected path keeps the spelling on disk, as the comparison with `Data/Documents.GDB` already does. A Near folder holds `Old_Documents.GDB`, `Documents.GDB.bak` and a real `Documents.GDB` one level down in `Near/Old`. A match by prefix, suffix or recursive search would pick one of these, whereas the contract gives no path.

All the new expectations follow from the header's wording and from reasons the table already uses, so the service itself should need no change. I leave one thing unpinned: whether `why` is empty when a path is found, because the header only explains `why` for the case where there is none.

@@ -24,6 +24,15 @@
     // The extension case differs from the DOCUMENTS.GDB of the journal text, so on a
     // case-sensitive file system an exact-name lookup would miss this file.
     test::writeFile(home.file("Data/Documents.GDB"), "documents");
+    // The Small folder holds a documents file whose whole name is in small letters.
+    QDir().mkpath(home.file("Small"));
+    test::writeFile(home.file("Small/documents.gdb"), "documents");
+    // The Near folder holds only names that contain the right one, and the right one a folder
+    // too deep; none of them is the documents database.
+    QDir().mkpath(home.file("Near/Old"));
+    test::writeFile(home.file("Near/Old_Documents.GDB"), "documents");
+    test::writeFile(home.file("Near/Documents.GDB.bak"), "documents");
+    test::writeFile(home.file("Near/Old/Documents.GDB"), "documents");
 
     struct Case {
         const char* what;
@@ -31,6 +40,9 @@
         std::optional<QString> ankNast;  // nothing: no AnkNast.txt
         QString expected;                // empty: none
         QString why;                     // a part of the journal's reason when none
+        // What AnkNast.txt holds after the name in ankNast. It starts with a line end of its own,
+        // so that it never runs into that name.
+        QByteArray laterLines = {};
     };
     const QList<Case> cases = {
         {"beside a local main database, any case of letters", home.file("Data/Sanvoro.gdb"),
@@ -44,6 +56,20 @@
          "names a file of this computer"},
         {"AnkNast.txt missing", "srv:/data/MAIN.GDB", std::nullopt, {}, "AnkNast.txt is missing"},
         {"AnkNast.txt empty", "srv:/data/MAIN.GDB", QString(), {}, "names no database"},
+        {"beside a local main database, AnkNast.txt missing", home.file("Data/Sanvoro.gdb"), std::nullopt,
+         home.file("Data/Documents.GDB"), {}},
+        {"none beside a local main database, AnkNast.txt names a server's", home.file("Empty/Sanvoro.gdb"),
+         QStringLiteral("srv:/data/DOCUMENTS.GDB"), {}, "no DOCUMENTS.GDB"},
+        {"none beside a local main database, AnkNast.txt names a local file", home.file("Empty/Sanvoro.gdb"),
+         home.file("Data/Documents.GDB"), {}, "no DOCUMENTS.GDB"},
+        {"beside a local main database, all small letters", home.file("Small/Sanvoro.gdb"), std::nullopt,
+         home.file("Small/documents.gdb"), {}},
+        {"only similar names beside a local main database", home.file("Near/Sanvoro.gdb"), std::nullopt, {},
+         "no DOCUMENTS.GDB"},
+        {"the first line of AnkNast.txt decides", "srv:/data/MAIN.GDB", QStringLiteral("srv:/data/DOCUMENTS.GDB"),
+         "srv:/data/DOCUMENTS.GDB", {}, "\r\nsrv:/data/OLD.GDB\r\n"},
+        {"a server's database only on a later line", "srv:/data/MAIN.GDB", home.file("Data/Documents.GDB"), {},
+         "names a file of this computer", "\r\nsrv:/data/DOCUMENTS.GDB\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,7 +77,11 @@
         QFile::remove(test::beside("AnkNast.txt"));
         // A present but empty string still writes a file, holding just a line end; only nullopt
         // leaves the file out.
-        if (c.ankNast) test::writeFile(test::beside("AnkNast.txt"), c.ankNast->isEmpty() ? QByteArray("\r\n") : test::crlf({*c.ankNast}));
+        if (c.ankNast) {
+            QByteArray text = c.ankNast->isEmpty() ? QByteArray("\r\n") : test::crlf({*c.ankNast});
+            text += c.laterLines;
+            test::writeFile(test::beside("AnkNast.txt"), text);
+        }
         const service::DocumentsDb found = service::documentsDatabaseFor(c.mainDb);
         EXPECT_EQ(found.path, c.expected);
         if (c.expected.isEmpty()) {
